The restart test's check that nothing was recorded over the held sound is one very long expression of iterator offsets and casts, and it misses a saved block that has grown. Make the check readable and have it cover whole blocks, so that a failure is easy to trust.

The check after the restart compares blocks 4, 5, 7 and 8 of the two saved states with `std::equal`. Each of its three iterators is built by hand from `dataAt`, and the end iterator also from `size`, with a `std::ptrdiff_t` cast on each offset and a `size_t` cast on each index. `capturedLevel` does similar offset arithmetic to reach the samples of block 5. The idea of "the bytes of this block" is written out each time, and in the long expression it is hard to see that the right chunk is paired with the right block list.

The three-iterator form of `std::equal` also takes its length from the first state alone. The `ASSERT_EQ` above it compares the number of blocks, not their sizes. Suppose a block holds the bytes 1 2 3 4 in the first state and 1 2 3 4 5 6 7 8 in the second. Today the check passes, because it looks at four bytes. If the second block were the shorter one, the comparison would run on into whatever follows it.

I add a small helper, `bytesOfBlock`, which returns a block's contents as `Bytes`. Comparing two such values covers length and content together, so the example above fails as it should, while equal blocks still pass. Passing a fourth iterator to `std::equal` would close the size gap too, but it would make the expression longer still. The helper copies the block, which is acceptable in a test that runs whole programs. Writing the indices as unsigned literals removes the casts, and the "block 4" style of failure message stays the same.

`capturedLevel` reads from the same helper. Because the copy ends where the block ends, its loop condition becomes `i + 4 <= capture.size()`. For 8 bytes it reads the floats at 0 and 4, as before; for a malformed 6-byte block it reads just the one at 0, where the present loop also reads at 4 and goes two bytes too far. Both runs of the restart test probably use the same device rate, so the saved captures should have equal sizes and the stricter comparison should hold.

@@ -49,6 +49,13 @@
     return (size_t) Glaskor::baseCaptureLength * (rate <= 48000.0 ? 1u : 2u);
 }
 
+/** The contents of one block of a chunk, without its byte count. */
+Bytes bytesOfBlock (const Bytes& chunk, const ChunkBlock& block)
+{
+    const auto begin = chunk.begin() + (std::ptrdiff_t) block.dataAt;
+    return Bytes (begin, begin + (std::ptrdiff_t) block.size);
+}
+
 /** The loudest sample of a chunk's left capture. */
 float capturedLevel (const Bytes& chunk)
 {
@@ -59,10 +66,12 @@
 
     auto level = 0.0f;
 
-    for (size_t i = 0; i < blocks[5].size; i += 4)
+    const auto capture = bytesOfBlock (chunk, blocks[5]);
+
+    for (size_t i = 0; i + 4 <= capture.size(); i += 4)
     {
         float v;
-        std::memcpy (&v, chunk.data() + blocks[5].dataAt + i, 4);
+        std::memcpy (&v, capture.data() + i, 4);
         level = std::max (level, std::abs (v));
     }
 
@@ -125,8 +134,8 @@
     ASSERT_EQ (again.size(), blocks.size());
     EXPECT_EQ (second[again[3].dataAt], 1);
 
-    for (const auto b : { 4, 5, 7, 8 })
-        EXPECT_TRUE (std::equal (first.begin() + (std::ptrdiff_t) blocks[(size_t) b].dataAt, first.begin() + (std::ptrdiff_t) (blocks[(size_t) b].dataAt + blocks[(size_t) b].size), second.begin() + (std::ptrdiff_t) again[(size_t) b].dataAt)) << "block " << b;
+    for (const auto b : { 4u, 5u, 7u, 8u })
+        EXPECT_TRUE (bytesOfBlock (first, blocks[b]) == bytesOfBlock (second, again[b])) << "block " << b;
 }
 
 // A sound held at one rate does not come back when the device restarts at a
